When the screen is laid out again while the player has a panel mode open (angle, power, move or the weapon list), the match screen closes that mode and leaves the plain panel. Resizing the window in the middle of aiming therefore costs an extra click to get back. A new layout should leave the same mode open on the newly placed widgets, unless the panel is locked or paused; a press under way during the layout may be dropped. A visible replay bar should also keep how far it has faded in, as the pause overlay already does.

`Relayout` starts by calling `LeaveOpenMode`, then reads the lock, the pause and the replay bar flags, and rebuilds the widgets. It puts back the lock, the pause and the bar, but nothing records which panel mode was open. A player who is setting the power when the window changes size ends up on the plain panel and has to open the power bar again.

The cause is that the mode is forgotten, not that closing it is wrong. The comment at that call gives a good reason for closing first: the flags read afterwards should describe the plain panel, and no mode should stay open over widgets that are being rebuilt. I want to keep that order. What is missing is a note of the mode before it is closed, and a step at the end that opens it again.

The simplest alternative is to skip `LeaveOpenMode` and rebuild underneath the open mode. I reject it because the check button, the arrows and the lists of a mode are probably placed when the mode opens, so a mode that merely stays open could keep positions from the old screen. Closing and reopening uses the switches the panel already has, and the mode then places its own widgets from the new panel base.

Reopening also puts the widgets in a familiar state. `Init` builds the same weapon list, angle list and move buttons, and the first opening of a mode in a match works from such fresh widgets. A mode that opens after `Relayout` has rebuilt them should be in the same position, so I do not need special placement code for each mode.

To record the mode I read `Phase()`, which gives the open panel mode while the match waits for the turn's aim and the match's own phase otherwise. I therefore cannot store its result and treat every nonzero value as a mode. A small helper, `openPanelMode`, returns the phase for the four panel modes and `PANEL_CLOSED` for anything else. It has to run before `LeaveOpenMode`, because afterwards the phase no longer names the mode.

Take the power bar as an example. `Phase()` returns `PANEL_POWER`, which is 3. Today `LeaveOpenMode` calls `SetPowerMode(false)`, the widgets are rebuilt, the main buttons are enabled because the panel is not locked, and `Relayout` ends with no mode open. With the change, `openMode` holds 3 through the rebuild, and the last step calls `SetPowerMode(true)`. The player sees the power bar at its new place.

For contrast, take the overview at the start of a round. `Phase()` returns `PHASE_OVERVIEW`, `LeaveOpenMode` does nothing, and `openPanelMode` gives `PANEL_CLOSED`. The switch at the end falls to its default branch, so no mode opens. A plain panel during aiming takes the same route.

The position of the reopening matters. `SetMainButtonsEnabled(!hudLocked)` enables the five main buttons on an unlocked panel, and an open mode probably needs them disabled. If the mode opened before that call, the buttons would come back to life under it. So the mode opens after the lock has been restored and the buttons have been set.

The lock and the pause decide whether reopening is allowed. Both flags are read after the mode is closed, so they describe the panel itself. If either is set, I leave the mode closed. Entering the pause already leaves an open mode, so a paused screen should have none to restore, but the condition keeps `Relayout` from opening a mode under the pause overlay if that ever changes.

A press in progress needs care. `powerPressPoint` and the other press data belong to the old layout, while the panel's base may have moved, so carrying on with the gesture could read a jump as a drag. When a mode was open I clear `anglePressed`, `angleTouchAim`, `powerPressed` and `powerDragging`. The player has to press again, which seems fair after the screen has changed under the finger.

`angleListLeads` is the flag I care about most. While it is set, the carousel turns the turret. `BuildAngleList` makes a new list, whose position need not match the tank's angle, so a carousel that still led could turn the turret to whatever row it starts on. Clearing the flag before the rebuild makes the carousel follow the tank, so a resize should not change the player's aim.

The replay bar has a smaller form of the same fault. The pause block copies `pauseFade`, calls `SetPaused(true)` and puts the copy back, so the overlay stays as far faded in as it was. The bar is rebuilt and shown with `ShowReplayBar(true)`, but its `barFade` is not kept, and showing it probably starts the fade again. If the fade stands at 0.4 when the layout arrives, the copy taken at the start puts it back at 0.4 and it runs on from there. I copy it alongside the flags, before the pause block or the rebuild can touch it, and restore it only when the bar was shown.

I leave the camera to the modes. Some of them may frame the tank when they open, and after a new layout that would be reasonable. Whether any of the four switches plays a sound or starts a visible animation on opening still has to be checked, since a window being dragged can cause several layouts in a row. If one does, the remedy belongs in that mode and not in `Relayout`.

A test should open each of the four modes in turn, call `Relayout`, and expect `GetPanelMode()` to return the same mode. It should also check that a plain panel stays at `PANEL_CLOSED`, and that a locked or paused screen comes back locked or paused with no mode open. For the angle mode, the tank's angle should be the same before and after, including when the layout arrives during a press on the carousel. For the bar, the fade's value should be unchanged by a layout halfway through its run.

@@ -1,5 +1,5 @@
 // The match screen's life: its set-up in order once the terrain exists, a new layout that
-// keeps the panel's lock, and its teardown.
+// keeps the panel's lock and its open mode, and its teardown.
 #include "GameViewCommon.h"
 
 #include "gameCamera.h"
@@ -32,6 +32,20 @@
 // so both must change together.
 const char* const kSoundFiles[] = {"sfx\\bigpop.wav",    "sfx\\pop.wav",      "sfx\\wooshpop.wav", "sfx\\cannonpop.wav",
                                    "sfx\\camerasnap.wav", "sfx\\previous.wav", "sfx\\next.wav"};
+
+// The panel mode that a phase of the view (GameViewCommon::Phase) stands for, PANEL_CLOSED when
+// the phase is one of the match's own. The modes are numbered beside the match's phases, so the
+// two cannot be confused.
+int32_t openPanelMode(int32_t phase)
+{
+    switch (phase) {
+    case PANEL_ANGLE:
+    case PANEL_POWER:
+    case PANEL_MOVE:
+    case PANEL_WEAPON_POPUP: return phase;
+    default: return PANEL_CLOSED;
+    }
+}
 
 } // namespace
 
@@ -212,15 +226,32 @@
     setGameCameraLocked(false);
 }
 
+// Places the widgets again for the new screen and takes the player back to where they were: the
+// lock, the pause, the replay bar and the panel's open mode are put back over the new widgets.
 void GameViewCommon::Relayout()
 {
     // Before Init there is no game and nothing to place.
     if (!game)
         return;
+    // The open mode is noted before it is closed, since the phase no longer names it afterwards.
+    const int32_t openMode = openPanelMode(Phase());
     // Open modes are closed first, so the flags read next describe the plain panel and no mode
-    // stays open over rebuilt widgets.
+    // stays open while its widgets are rebuilt. The mode noted above opens again at the end.
     LeaveOpenMode();
     const bool wasLocked = hudLocked, wasPaused = paused, barShown = replayBarShown, barFull = replayBarFull;
+    // Copied here, before the pause or the rebuilt bar can start it over.
+    const ViewAnimator barFadeBefore = barFade;
+    if (openMode != PANEL_CLOSED) {
+        // A press under way was measured against the old places, so it ends here and the player
+        // presses again on the new ones.
+        anglePressed = false;
+        angleTouchAim = false;
+        powerPressed = false;
+        powerDragging = false;
+        // The new carousel need not start at the tank's angle. It has to follow the turret until
+        // the player moves it, or the layout would change the aim.
+        angleListLeads = false;
+    }
     BuildMoveButtons();
     BuildWeaponList();
     BuildAngleList();
@@ -238,9 +269,12 @@
     BuildReplayBar();
     if (replayBarFull != barFull)
         replayBarFull = barFull;
-    // The bar has just been rebuilt, so it is shown again only if it was visible before.
-    if (barShown)
+    // The bar has just been rebuilt, so it is shown again only if it was visible before. Like the
+    // pause, it stays as far faded in as it was.
+    if (barShown) {
         ShowReplayBar(true);
+        barFade = barFadeBefore;
+    }
     BuildPanelButtons();
     // The panel's top moves with the visible design height; the button sits on it.
     PlaceBeginButton();
@@ -250,12 +284,26 @@
     // disabled to match it.
     hudLocked = wasLocked;
     SetMainButtonsEnabled(!hudLocked);
-}
-
-// Leaves the angle, power, move or weapon mode; the Game is back in its aiming state.
+    // The mode opens last, over the finished panel: the call above would otherwise enable the main
+    // buttons under it. It meets freshly built widgets, as the first opening after Init does.
+    // A locked or paused screen stays without an open mode.
+    if (!wasLocked && !wasPaused) {
+        switch (openMode) {
+        case PANEL_ANGLE: SetAngleMode(true); break;
+        case PANEL_POWER: SetPowerMode(true); break;
+        case PANEL_MOVE: SetMoveMode(true); break;
+        case PANEL_WEAPON_POPUP: SetWeaponPopup(true); break;
+        default: break;
+        }
+    }
+}
+
+// Leaves the angle, power, move or weapon mode; the Game is back in its aiming state. The mode is
+// not remembered here: a caller that wants it back, as Relayout does, notes it before the call.
 void GameViewCommon::LeaveOpenMode()
 {
-    // Phases other than these four need no closing and pass through unchanged.
+    // Phases other than these four need no closing and pass through unchanged. openPanelMode and
+    // the end of Relayout name the same four, so a new mode goes into all three.
     switch (Phase()) {
     case PANEL_ANGLE: SetAngleMode(false); break;
     case PANEL_POWER: SetPowerMode(false); break;
